When the posterior is a narrow spike, the page gets a close-up panel below the main one, but nothing ties the two together. The reader has to compare tick labels to find which stretch of the main axis is enlarged. If the null value lies outside the close-up's axis, that panel says nothing about it.

Show on the page which part of the main panel the close-up enlarges, even when that part is thinner than a pixel. In the close-up, show on which side an off-axis null value lies, and its value. Pages without a close-up stay as they are.

The page draws the main panel first and then, if `closeX` is set, a title of the form "Close-up of the posterior (a to b)" and a second panel on its own x axis. The numbers in that title are the only statement on the page of which stretch is enlarged. A reader who wants to know where the enlarged stretch sits has to read two limits and find them among the main axis ticks, which are far coarser than the spike.

The second gap concerns the null value. `drawNullLine` returns at once when the null value is missing or lies outside `f.x`, so a close-up whose axis does not contain the null shows no trace of it. Yet the distance between the posterior and the null is usually the point of the picture. The comment on `kNullReach` admits as much: a null value too far from the axis is only named in the legend, and the legend is drawn for the main panel alone.

For the first gap I want a pale band in the main panel over the stretch that the close-up covers, continued as a wedge that opens downward until it meets the full width of the close-up's frame. The band says where, and the wedge says that the lower panel is the same stretch enlarged. Neither needs words, so no legend entry is added, and the legend box keeps its size and position.

I consider drawing two connecting lines instead of a filled wedge. They would run through the tick labels and the axis label that lie between the panels, and a thin line across a digit is hard to read past. A pale fill behind the text leaves the labels legible, so a fill is better, provided it is painted first.

Painting it first is what shapes the change in `RenderPlotSvg`. SVG paints in document order, so the mark has to enter `body` before the main panel does, and at that moment it needs the close-up's top edge. Today the close-up's `Frame` is built only after the main panel is finished. I therefore compute `bottom` and the close-up's frame right after `placeLegend` returns, keep the frame in a `std::optional<Frame>`, and let the later block use it. The offsets of 40 and 32 pixels stay the same, so both panels stay where they are and the page height does not change.

Take a main axis from 0 to 10 and a close-up from 4.89 to 5.11. Under the present lines the main panel gives no hint of that range. With the band, the limits map to about 320.8 and 335.2 pixels from the left edge of the 656-pixel plot area, so a strip roughly 14 pixels wide stands behind the spike and the wedge spreads from it to the whole width of the lower frame.

A much narrower spike needs care. With a close-up from 4.9989 to 5.0011 on the same main axis, the band would be about 0.14 pixels wide and practically invisible, which is exactly the case where the reader needs it most. So the band gets a minimum width of 4 pixels, centred on the true position. In this example it runs from 326 to 330 pixels from the left edge. It then overstates the stretch slightly, but it is a pointer and not a measurement, and the limits are still in the title, to four significant digits.

The other edge case is a close-up that sticks out past the main axis. Its range probably carries some padding of its own, so a posterior that starts right at the end of the main axis can give a close-up limit just beyond it. I clamp both ends to the plot area before drawing. The centre of a widened band is clamped as well, by half the minimum width, so that a 4-pixel band at the very edge still stays inside the frame.

For the null value I add a small arrowhead at the close-up's edge on the side where the null lies, with a label such as "null = 0" beside it. With a null of 0 and the close-up from 4.89 to 5.11, the present lines draw nothing about the null in that panel. The new lines put an arrowhead pointing left near the left edge, followed by the label. A null of 9 gives the mirror image on the right. When the null is missing or falls on the close-up's axis, the function returns without drawing, because in the second case the dashed line already does the job.

The pointer sits near the top of the frame so that it collides with neither the interval labels nor the curves. The interval values are written just above the x axis. The comment I put in the new code records the headroom: the y axis reaches 12% above the highest curve, which leaves 18 pixels in a panel 170 pixels high, and the label with its backing ends 16 pixels below the top edge. Grid lines can still cross that strip, so the label gets the same white backing that the interval limits have.

That backing is written out inside `drawInterval` today: a rectangle one pixel wider than the text on each side, then the text itself. Rather than repeat it, I move it into a small function, `backedText`, that takes the class, the position, the content and the colour. The interval labels go through it with the same numbers and the same format strings, so their markup does not change.

I leave the main panel's treatment of a far null alone. That panel has the legend, which names the value, while the close-up has no legend of its own. The comment on `kNullReach` does become incomplete, though, so I extend it to say that the close-up also points to such a value.

The new elements get class names of their own, `zoom` and `off-axis`, instead of reusing `closeup` or `null`. Anything that selects the close-up panel or the dashed null line by class keeps finding exactly what it finds now. None of the new elements has an id, which matters because the HTML report also calls `RenderPlotSvg` and probably places several such pictures in one page.

A test should pin down four things. A plot with a narrow posterior has one `zoom` group that comes before the main panel, with its band inside the plot area. A very thin spike still gets a band of 4 pixels. A null outside the close-up's axis gives an `off-axis` arrowhead and label on the correct side, and a null on that axis gives none. Finally, a plot with a wide posterior contains neither class, since both are drawn only when there is a close-up frame.

@@ -35,6 +35,11 @@
 // The drawing area between the left and right margins, 656 pixels wide; every x in data units maps
 // into it through Frame::px.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// The mark that ties the close-up to the main panel: a band over the
+// enlarged stretch and a wedge from there down to the close-up's frame. The
+// band is never thinner than this, so that a very narrow spike is still found.
+constexpr double kZoomMinBand = 4;
+constexpr const char* kZoomFill = "#fdf0dc";
 
 // Points below this share of a curve's peak are its negligible tails: they
 // do not widen the x axis.
@@ -42,7 +47,8 @@
 // A posterior narrower than this share of the main axis gets a close-up.
 constexpr double kCloseUpShare = 0.3;
 // A null value up to this share of the axis width outside it widens the
-// axis; farther away it is only named in the legend.
+// axis; farther away it is only named in the legend and, in a close-up,
+// pointed to from the edge of the frame.
 constexpr double kNullReach = 0.5;
 
 // How one curve is drawn. cls becomes the SVG class attribute and also identifies the posterior
@@ -401,6 +407,16 @@
     }
 }
 
+// A short label inside a frame, starting at `left` with its baseline at y, on
+// a nearly opaque white box that keeps it readable over lines.
+void backedText(std::string& svg, const char* cls, double left, double y, const std::string& content,
+                const char* color) {
+    svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"13\" fill=\"white\" "
+                       "fill-opacity=\"0.85\"/>\n",
+                       left - 1, y - 10, TextWidth(content, kTickSize) + 2);
+    text(svg, cls, left, y, kTickSize, "start", content, fmt::format(" fill=\"{}\"", color));
+}
+
 // The credible interval: the area under the posterior between its limits,
 // the limits as thin lines and, when asked, their values written beside
 // them (outside the interval where there is room, else inside).
@@ -444,10 +460,7 @@
         const bool leftward = (side == 0) == outside;
         const double y = side == 1 && !outside && lowerInside ? baseline - 15 : baseline;
         const double left = leftward ? x - 4 - w : x + 4;
-        labels += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"13\" fill=\"white\" "
-                           "fill-opacity=\"0.85\"/>\n",
-                           left - 1, y - 10, w + 2);
-        text(labels, "ci-label", left, y, kTickSize, "start", value, fmt::format(" fill=\"{}\"", kShade));
+        backedText(labels, "ci-label", left, y, value, kShade);
     }
 }
 
@@ -456,6 +469,53 @@
     svg += fmt::format("<line class=\"null\" x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" y2=\"{2:.2f}\" stroke=\"{3}\" "
                        "stroke-width=\"1.5\" stroke-dasharray=\"3 3\"/>\n",
                        f.px(null), f.top, f.bottom(), kNullColor);
+}
+
+// Points to a null value that lies off the frame's x axis: an arrowhead at
+// the edge on the side of the null value, with the value beside it. Draws
+// nothing when the null value is missing or on the axis, where drawNullLine
+// shows it.
+void drawNullPointer(std::string& svg, const Frame& f, double null) {
+    if (MCMV::IsMissing(null) || (null >= f.x.first && null <= f.x.second)) return;
+    const bool leftward = null < f.x.first;
+    const double tip = leftward ? kLeft + 4 : kLeft + kPlotWidth - 4;
+    const double base = leftward ? tip + 8 : tip - 8;
+    // The y axis reaches 12% above the highest curve, which leaves 18 pixels
+    // free in a close-up 170 pixels high. The label's box ends 16 pixels
+    // below the top, so no curve runs under it.
+    const double y = f.top + 9;
+    svg += fmt::format("<polygon class=\"off-axis\" fill=\"{}\" stroke=\"none\" "
+                       "points=\"{:.2f},{:.2f} {:.2f},{:.2f} {:.2f},{:.2f}\"/>\n",
+                       kNullColor, tip, y, base, y - 4, base, y + 4);
+    const std::string value = fmt::format("null = {:g}", null);
+    const double left = leftward ? base + 4 : base - 4 - TextWidth(value, kTickSize);
+    backedText(svg, "off-axis", left, y + 4, value, kNullColor);
+}
+
+// Shows which stretch of the main panel the close-up enlarges: a band over
+// that stretch, widening below the main frame into a wedge that meets the
+// full width of the close-up's frame. It must be written before both panels,
+// so that their axes, labels and curves lie over it.
+void drawZoom(std::string& svg, const Frame& mainFrame, const Frame& closeFrame) {
+    const double plotRight = kLeft + kPlotWidth;
+    // The close-up's padding can reach a little past the main axis.
+    double left = std::clamp(mainFrame.px(closeFrame.x.first), kLeft, plotRight);
+    double right = std::clamp(mainFrame.px(closeFrame.x.second), kLeft, plotRight);
+    if (right - left < kZoomMinBand) {
+        // Widened about its centre, which is moved inward where the band
+        // would otherwise leave the frame.
+        const double half = kZoomMinBand / 2;
+        const double middle = std::clamp((left + right) / 2, kLeft + half, plotRight - half);
+        left = middle - half;
+        right = middle + half;
+    }
+    svg += fmt::format("<g class=\"zoom\" fill=\"{}\" stroke=\"none\">\n", kZoomFill);
+    svg += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\"/>\n", left, mainFrame.top,
+                       right - left, mainFrame.height);
+    svg += fmt::format("<polygon points=\"{:.2f},{:.2f} {:.2f},{:.2f} {:.2f},{:.2f} {:.2f},{:.2f}\"/>\n", left,
+                       mainFrame.bottom(), right, mainFrame.bottom(), plotRight, closeFrame.top, kLeft,
+                       closeFrame.top);
+    svg += "</g>\n";
 }
 
 struct LegendEntry {
@@ -823,6 +883,15 @@
     Frame main{y + 16, kMainHeight, mainX, yRange(mainX)};
     // The flat prior line is included, so the legend also avoids it.
     const double legendX = placeLegend(main, box, {&scene.posterior, &scene.prior, &scene.likelihood, &mainFlat});
+    // The close-up's frame is settled before the main panel is drawn, because
+    // the zoom mark reaches from one frame to the other and lies behind both.
+    double bottom = main.bottom() + 40;
+    std::optional<Frame> close;
+    if (closeX) {
+        // The 32 pixels above the frame hold the close-up's title.
+        close = Frame{bottom + 32, kCloseHeight, *closeX, yRange(*closeX)};
+        drawZoom(body, main, *close);
+    }
     if (scene.posterior.empty() && scene.prior.empty() && scene.likelihood.empty() && !scene.flatPrior) {
         body += "<g class=\"panel main\">\n";
         drawAxes(body, main, scene);
@@ -836,18 +905,19 @@
     drawLegend(body, main, legend, box, legendX);
     // Closes the group opened by drawPanel or by the empty-panel branch above.
     body += "</g>\n";
-    double bottom = main.bottom() + 40;
-
-    if (closeX) {
+
+    if (close) {
         text(body, "panel-title", kLeft, bottom + 22, 13, "start",
-             fmt::format("Close-up of the posterior ({} to {})", formatLimit(closeX->first),
-                         formatLimit(closeX->second)),
+             fmt::format("Close-up of the posterior ({} to {})", formatLimit(close->x.first),
+                         formatLimit(close->x.second)),
              " font-weight=\"bold\"");
-        const Frame close{bottom + 32, kCloseHeight, *closeX, yRange(*closeX)};
-        drawPanel(body, "closeup", close, scene, flatLine(*closeX), true);
+        drawPanel(body, "closeup", *close, scene, flatLine(close->x), true);
+        // The close-up has no legend, so a null value off its axis is named
+        // in the panel itself.
+        drawNullPointer(body, *close, scene.nullValue);
         // Closes the close-up panel's group opened by drawPanel.
         body += "</g>\n";
-        bottom = close.bottom() + 40;
+        bottom = close->bottom() + 40;
     }
     // The page height follows the last panel drawn plus a small margin, so pages with a close-up
     // are taller.
